The pane edit menu journey ends by finding one thing in the store: the card holds a link to the first note. It does not show that the paste put the link there, that only the card received it, or that no extra note was made. On the clipboard side, it sees that a note link type is offered, not that the type carries any data. The journey should pin these points down, and still kill the application directly after the paste. Otherwise a paste into the wrong row could pass unnoticed.

The last part of the journey builds a query that counts the card's row when its `notes` or `notes_text` contains the id in `first`. It waits for that count to become "1", takes a shot, kills the process and reads the same count again. That is a sound check that the link is in the card at the end. It says nothing about how the link got there or what else the paste did.

The first weakness is that the query is built only after Paste has been clicked, so the journey has no reading from before. Suppose the card's `notes` already named the first note when it was created. The query would answer "1" on the first poll, the wait would succeed at once, and the journey would pass even if Edit > Paste did nothing. With a reading taken as soon as the card has its title, the expected answer is "0", and the same supposed store fails there with "1". The later "1" then has only what happens in between as its cause.

I take that reading a second time after Copy Link. The copy and the paste are separate steps, and a link appearing in the card after the copy alone would make the later wait meaningless again. With "0" at both points and "1" after the paste, the change is confined to the stretch between the second reading and the end of the wait. That stretch holds two ticks and the Paste command.

The second weakness concerns the ticks. The journey clicks the first row's check again to clear it, then clicks the card's check, and trusts that only the card is ticked. If the first click fails to clear its row, both notes are ticked when Paste is chosen. The present count for the card is still "1", so nothing fails. Asking the same question with the first note as both holder and linked note covers this: such a paste should turn that count from "0" to "1", while a paste into the card alone leaves it where it was.

I compare that second count with its own earlier value rather than with a fixed "0". I expect "0", but I have not confirmed that a highlight's stored comments never mention the note's own id. If they do, a fixed value would fail a program that behaves correctly, while the comparison would still pass, although it could no longer detect the wrong paste. For the same reason I do not compare the first note's whole content. The application might legitimately record on the first note that another note now links to it, and that would name the card, not the first note itself.

`Journey::rows` gives the lines that sqlite3 prints, so a query that fails probably yields an empty list. Two empty lists would compare equal and hide the problem, so I assert that the earlier answer has exactly one row. The number of notes is the remaining thing to hold still. `storedNotes` already answers that, and comparing its value before and after the paste catches a paste that makes a new note beside the card.

Where the new readings go matters. The journey promises a kill right after the paste, and every store query probably starts another sqlite3 process. Putting the extra comparisons between the wait and `j.kill()` would give the application more time to finish writing and would weaken the survival check. I therefore take the earlier values before the Edit menu is opened and make the comparisons after the kill. They then also describe the store that survives the kill, which is the state that matters.

On the clipboard, the journey reads the TARGETS list and looks for the note link type by name. An application can offer a type and answer with nothing when it is asked for. The `clipboard` helper already accepts a target, so I pick the offered line containing "note-link", request it and expect some data. I do not look for the id in that data, because its encoding is not something the journey establishes. A non-empty answer is as much as I can justify.

The query is now needed for two pairs of notes, so it moves into a small function taking the holder and the linked note, with the SQL text unchanged. `arg` still fills both places in one call, so the id is substituted exactly as before. The listing of note ids and lengths, used in the present failure message, also becomes a function, because the new checks need the same information when they fail.

The existing checks all stay: the wait for "1", the count after the kill, and the tests on the clipboard's types and text. The opening comment describes what the journey proves, so it should also say that Copy Link puts no link in the card and that the paste reaches no other note and makes none. No new include is needed, since `storedNotes` comes from the reading steps header that the journey already uses.

@@ -1,9 +1,9 @@
 // The notebook pane's edit menu: a highlight and a second card, View > Outline (Ctrl+6); the window
 // is made narrower than 450 points, so the multi-edit mode shows one edit-menu button at the bottom
 // left instead of its nine tools. With the first row ticked, the menu lists its nine commands and
-// Copy Link puts the note's link beside its text on the desktop clipboard (read with xclip); with
-// only the card's row ticked, Edit > Paste pastes the link into the card's note, and a SIGKILL right after
-// the paste loses nothing.
+// Copy Link puts the note's link beside its text on the desktop clipboard (read with xclip) and no
+// link into the card; with only the card's row ticked, Edit > Paste pastes the link into the card's
+// note, not into the first one, and makes no new note; a SIGKILL right after the paste loses nothing.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/NotebookSteps.h"
@@ -102,6 +102,30 @@
     j.click(QPoint(s.host.left() + 22, row.center().y()));
 }
 
+// The first of `targets` (what xclip prints for TARGETS, one a line) that contains `part`; empty
+// when none does.
+QString targetContaining(const QString &targets, const QString &part)
+{
+    for (const QString &target : targets.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (target.contains(part))
+            return target.trimmed();
+    return {};
+}
+
+// Asks the store whether the note `holder` holds a link to the note `linked`: one row, "1" or "0".
+QString linkQuery(const QString &holder, const QString &linked)
+{
+    return QStringLiteral("select count(*) from e_BookNote where noteid = '%1' and "
+                          "(instr(notes, cast('%2' as blob)) > 0 or notes_text like '%%%2%%')")
+        .arg(holder, linked);
+}
+
+// Every stored note's id and the length of what it holds, for failure messages.
+std::string noteLengths(const Journey &j)
+{
+    return j.rows(QStringLiteral("select noteid, length(notes) from e_BookNote")).join(';').toStdString();
+}
+
 } // namespace
 
 TEST(Journey, ANarrowPanesEditMenuCopiesANoteLinkThatPastesIntoAnotherNote)
@@ -121,6 +145,9 @@
     QString first, card;
     const QString titled = vltest::titleSecondCard(j, kCardTitle, &first, &card);
     ASSERT_TRUE(titled.isEmpty()) << titled.toStdString();
+    // The new card holds no link yet, so that one found in it later can only come from the paste.
+    const QString linked = linkQuery(card, first);
+    ASSERT_EQ(j.rows(linked), QStringList { "0" }) << "a new card holds no link: " << noteLengths(j);
 
     // The window narrowed below 450 points: the pane lays its bars out again.
     stopWindowManager();
@@ -177,6 +204,11 @@
     EXPECT_TRUE(targets.contains(QStringLiteral("x-vellorance-note-link")))
         << "our note link: " << targets.toStdString();
     EXPECT_TRUE(clipboard().startsWith(kFirstRowStart)) << "the note's text: " << clipboard().toStdString();
+    const QString linkTarget = targetContaining(targets, QStringLiteral("note-link"));
+    ASSERT_FALSE(linkTarget.isEmpty()) << targets.toStdString();
+    EXPECT_FALSE(clipboard(linkTarget).isEmpty()) << "no data behind " << linkTarget.toStdString();
+    ASSERT_EQ(j.rows(linked), QStringList { "0" })
+        << "Copy Link alone puts no link into the card: " << noteLengths(j);
 
     // Only the card's row ticked, Edit > Paste: the link goes into the card's note.
     ASSERT_TRUE(j.waitForScreen(
@@ -188,6 +220,12 @@
     tick(j, s, rowStarting(s, kFirstRowStart));
     tick(j, s, s.label(kCardTitle));
     ASSERT_TRUE(j.waitForQuiet());
+    // What the paste must leave alone: the number of notes, and the first note, which would get a
+    // link to itself if its row were still ticked.
+    const int notesBefore = vltest::storedNotes(j);
+    const QString selfLinked = linkQuery(first, first);
+    const QStringList selfLinkedBefore = j.rows(selfLinked);
+    ASSERT_EQ(selfLinkedBefore.size(), 1) << noteLengths(j);
     // Edit > Paste from the menu bar (with no window manager, keys have nowhere to go).
     ASSERT_TRUE(j.waitForScreen(
         [](const Screen &shown) { return !shown.menuItem("Edit").isEmpty(); }, Journey::kWaitMs, &s))
@@ -197,14 +235,13 @@
         [](const Screen &shown) { return !shown.menuItem("Paste").isEmpty(); }, Journey::kWaitMs, &s))
         << "the Edit menu: " << s.describe().toStdString();
     j.click(s.menuItem("Paste").center());
-    const QString linked
-        = QStringLiteral("select count(*) from e_BookNote where noteid = '%1' and "
-                         "(instr(notes, cast('%2' as blob)) > 0 or notes_text like '%%%2%%')")
-              .arg(card, first);
     ASSERT_TRUE(j.waitForRows(linked, [](const QStringList &r) { return r == QStringList { "1" }; }))
-        << "the card holds a link to the first note: "
-        << j.rows(QStringLiteral("select noteid, length(notes) from e_BookNote")).join(';').toStdString();
+        << "the card holds a link to the first note: " << noteLengths(j);
     j.shot("pasted");
     j.kill();
     EXPECT_EQ(j.rows(linked), QStringList { "1" }) << "the link survives a kill right after the paste";
-}
+    // Looked at only now, so that nothing delays the kill.
+    EXPECT_EQ(j.rows(selfLinked), selfLinkedBefore)
+        << "the paste leaves the unticked first note without the link: " << noteLengths(j);
+    EXPECT_EQ(vltest::storedNotes(j), notesBefore) << "the paste makes no new note: " << noteLengths(j);
+}
